The tests of a save's temporary names cover a hard link, a symbolic link and a pipe under such a name, but not a folder. They also leave untested the save that finds every temporary name it tries taken, although the header promises a distinct result for it.

Please cover both. A folder at the first name must neither stop the save nor be disturbed. With all the names taken, the save must report that result and keep the previous save and the user's file intact, and it must succeed once the last name is free. Players' saves depend on this.

The test ASaveNeverWritesIntoWhatHasItsTemporaryName puts something under a temporary name and checks that the save passes it over. Its node enumeration has three kinds: hard_link, symbolic_link and pipe. At most one name is taken in each case, so the save always has a free name to move on to. That leaves two gaps: a folder under the name, and no free name at all.

The folder matters because it is the one common kind of node that can never be opened for writing. Exclusive creation reports EEXIST for it, as it does for a link or a pipe, so the save should go on to its next name. If the creation ever lost its exclusive flag, the system would probably answer EISDIR instead, and a save that retries only on a taken name would then fail. The existing kinds cannot show that difference.

The second gap concerns a documented contract. The save-file header says that a save tries save_file_temporary_attempts names, which is 16, starting with attempt 0, and that save_file_write returns save_file_names_taken, which is -2, when all of them are taken. A mistake here could go two ways: the save could fall back to writing into a file that is not its own, or it could stop before it has tried the last name. Both would go unnoticed with a single taken name.

For the folder I extend the existing table, because the question is the same as for the other kinds and the surrounding checks apply unchanged: nothing on standard error, the user's file intact, and the save written with a link count of 1. It needs an enumerator, a row, a mkdir branch in the switch and an S_ISDIR check beside the S_ISLNK one. That check compares in both directions, so it also requires the other rows not to turn into folders. The comment above the test speaks only of a link or a pipe being left alone, so it has to mention the folder too.

The exhausted case does not belong in that table. Its rows all expect the save to succeed and to say nothing, and the expected result here is a failure. Going through app_save_backup_files would also make the test depend on the text of a message, which is not the point. I call save_file_write directly in a test of its own, where the return value can be compared with the named constant. The loop uses save_file_temporary_attempts rather than a literal 16, so the test follows the header if the number of attempts changes.

Concretely, the test saves pattern(256, 1), then links user.dat to the names of attempts 0 to 15. A save of pattern(256, 2) must return save_file_names_taken and leave game.srm holding the first pattern. At that point user.dat has 17 names, its own and the 16 links, so a link count of save_file_temporary_attempts + 1 shows that no taken name was removed or replaced. In the table, the folder row makes a folder at the name of attempt 0, and after the saves lstat must still report a folder there.

I then free only the name of attempt 15 and save again. This pins down the other end of the range: a loop that stops one attempt early would return save_file_names_taken again instead of 0. After the successful save, game.srm must hold the second pattern, user.dat must still hold its text, and the last name must be gone, because the temporary file has been renamed into the save's place. Reading user.dat at the end covers both the failed save and the successful one.

Hard links suit this test best, since a save that wrote into one would change user.dat, and the link count answers for all the names at once. None of this needs root or a special file system beyond the hard links that the neighbouring cases already make. The names carry the process id, and each scratch folder is separate, so tests running side by side cannot take each other's names. Only tests change, and the program's behaviour stays as it is.

@@ -449,10 +449,10 @@
 // save. `ln user.dat game.srm.tmp` during a run would otherwise get the save written into the
 // user's file, since O_NOFOLLOW stops symbolic links only: a save creates its temporary file
 // exclusively under a name of its own and passes a taken name over, so it never writes into a
-// file that has another name, and a link or a pipe there is left as it is.
+// file that has another name, and a link, a pipe or a folder there is left as it is.
 TEST(SaveFile, ASaveNeverWritesIntoWhatHasItsTemporaryName)
 {
-    enum class node { hard_link, symbolic_link, pipe };
+    enum class node { hard_link, symbolic_link, pipe, folder };
     const struct {
         const char *why;
         bool older_name; // the plain "game.srm.tmp", else the first name this player tries
@@ -462,6 +462,7 @@
         {"a hard link to a user's file at the first name", false, node::hard_link},
         {"a symbolic link to a user's file at the first name", false, node::symbolic_link},
         {"a pipe at the first name", false, node::pipe},
+        {"a folder at the first name", false, node::folder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -482,6 +483,9 @@
         case node::pipe:
             ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
             break;
+        case node::folder:
+            ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+            break;
         }
         testing::internal::CaptureStderr();
         app_save_backup_files();
@@ -494,9 +498,41 @@
         ASSERT_EQ(lstat(name.c_str(), &info), 0);
         EXPECT_EQ(c.kind == node::pipe, S_ISFIFO(info.st_mode));
         EXPECT_EQ(c.kind == node::symbolic_link, S_ISLNK(info.st_mode));
+        EXPECT_EQ(c.kind == node::folder, S_ISDIR(info.st_mode));
         ASSERT_EQ(stat("game.srm", &info), 0);
         EXPECT_EQ(info.st_nlink, 1u) << "the save has another name";
     }
 }
 
+// A save that finds every temporary name it tries taken fails with a result of its own: the
+// previous save and the file that has those names stay as they are. One name freed, the last
+// one tried, is enough for the next save.
+TEST(SaveFile, ASaveWithEveryTemporaryNameTakenKeepsThePreviousSave)
+{
+    scratch_folder folder;
+    const std::vector<std::uint8_t> old_save = pattern(256, 1);
+    const std::vector<std::uint8_t> new_save = pattern(256, 2);
+    save_file_identity written;
+    ASSERT_EQ(save_file_write("./game.srm", old_save.data(), old_save.size(), written), 0);
+    folder.write("user.dat", "the user's own file");
+    std::string last;
+    for (unsigned attempt = 0; attempt < save_file_temporary_attempts; ++attempt) {
+        last = save_file_temporary_name("./game.srm", attempt);
+        ASSERT_EQ(link("user.dat", last.c_str()), 0);
+    }
+
+    EXPECT_EQ(save_file_write("./game.srm", new_save.data(), new_save.size(), written),
+              save_file_names_taken);
+    EXPECT_EQ(file_bytes(folder, "game.srm"), old_save);
+    struct stat info;
+    ASSERT_EQ(stat("user.dat", &info), 0);
+    EXPECT_EQ(info.st_nlink, save_file_temporary_attempts + 1) << "a taken name was removed";
+
+    ASSERT_EQ(unlink(last.c_str()), 0);
+    EXPECT_EQ(save_file_write("./game.srm", new_save.data(), new_save.size(), written), 0);
+    EXPECT_EQ(file_bytes(folder, "game.srm"), new_save);
+    EXPECT_EQ(folder.read("user.dat"), "the user's own file");
+    EXPECT_NE(access(last.c_str(), F_OK), 0) << "the save left its temporary file";
+}
+
 } // namespace
